In the WhatStandsAtTheNameDecides test, each case states success or refusal twice: as the expected error code and again as a flag for whether the new bytes arrive. The two can contradict each other when a case is added. State the outcome once per case, and keep every present check as strict.

Each row of the table ends in two expectations. `error` is the code that `write_file_whole` must give, with 0 for success, and `written` says whether `f.txt` holds "new" afterwards. In all eight rows `written` is true exactly where `error` is 0, so the second column carries no information of its own. It only gives the author of a new row a chance to enter a pair such as 0 with false, which describes a write that succeeds without putting its bytes in place.

That pairing is no accident of the present rows. `write_file_whole` is declared to write the whole file or nothing, and any failure leaves the path as it was. The rule is therefore the same for every row and belongs in the assertion, so I drop `written` and compare the result of `read("f.txt") == "new"` with `c.error == 0`. I could instead derive it from the returned `r`, but then the content check would follow whatever the call reports rather than what the row expects. I could also split the rows into a succeeding and a refusing table, but that would repeat the loop body for no gain.

The row "a file" has 0 and true today, so the content comparison must be true. With the new condition, `0 == 0` gives the same true. The row "a file, only new" has `ERROR_ALREADY_EXISTS_CODE`, which is 183, and false. With the new condition, `183 == 0` gives false, so the test still fails if the old file is overwritten despite the refusal.

The refused folder rows need no special treatment: `read_file` gives none for a folder, and none does not equal "new". The checks on the error code, on the outside file and on the folder's names do not use `written`, so they stay as they are. The comment on `error` has to take over what the comment on `written` says, so that a reader of the table still knows that 0 also promises the new bytes.

@@ -90,8 +90,7 @@
     const char* what;
     std::function<void(const fs::path&)> before; // what stands at the name first
     bool only_new;
-    uint32_t error; // 0 when the write succeeds
-    bool written;   // the name then holds the new bytes
+    uint32_t error; // 0 when the write succeeds; only then does the name hold the new bytes
   };
   const auto file = [](const fs::path& p) { std::ofstream(p) << "old"; };
   const auto folder = [](const fs::path& p) { fs::create_directories(p / "inner"); };
@@ -99,14 +98,14 @@
   // Without only_new, a file or link at the name is replaced and only a folder refuses, with
   // access denied. With only_new, whatever stands there refuses, a link included.
   const Case cases[] = {
-      {"nothing", [](const fs::path&) {}, false, 0, true},
-      {"a file", file, false, 0, true},
-      {"a folder", folder, false, platform::ERROR_ACCESS_DENIED_CODE, false},
-      {"a link", link, false, 0, true}, // the link is replaced, never written through
-      {"nothing, only new", [](const fs::path&) {}, true, 0, true},
-      {"a file, only new", file, true, platform::ERROR_ALREADY_EXISTS_CODE, false},
-      {"a folder, only new", folder, true, platform::ERROR_ALREADY_EXISTS_CODE, false},
-      {"a link, only new", link, true, platform::ERROR_ALREADY_EXISTS_CODE, false},
+      {"nothing", [](const fs::path&) {}, false, 0},
+      {"a file", file, false, 0},
+      {"a folder", folder, false, platform::ERROR_ACCESS_DENIED_CODE},
+      {"a link", link, false, 0}, // the link is replaced, never written through
+      {"nothing, only new", [](const fs::path&) {}, true, 0},
+      {"a file, only new", file, true, platform::ERROR_ALREADY_EXISTS_CODE},
+      {"a folder, only new", folder, true, platform::ERROR_ALREADY_EXISTS_CODE},
+      {"a link, only new", link, true, platform::ERROR_ALREADY_EXISTS_CODE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +116,7 @@
     auto r =
         common::write_file_whole(at("f.txt"), "new", {.only_new = c.only_new, .access_like = {}});
     EXPECT_EQ(r ? 0u : r.error().code, c.error);
-    EXPECT_EQ(read("f.txt") == "new", c.written);
+    EXPECT_EQ(read("f.txt") == "new", c.error == 0);
     EXPECT_EQ(common::read_file(outside), "outside");
     EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
   }
